When no installed voice has exactly the tag asked for, matching forgets the region in that tag. "en-GB-oxendict" gets an American voice even when a plain "en-GB" one is installed. Voices with longer tags lose out too: "zh-Hant-TW" is not recognised as the home voice for "zh-Hant", so a "zh-CN" voice may speak instead.

Please make matching prefer a voice from the region asked for, then one from the language's likely region, even if the voice's tag carries more than that, then one stating the script asked for. Exact matches still come first, and ties still go by name.

match_voice() sorts voices into three ranks: a tag identical to the one asked for, a tag identical to the string from home_of(), and any other tag with the same primary language. The first two ranks compare whole strings, so they only work when both sides spell out exactly the same subtags. Anything longer or shorter falls through to a rank where only the name decides.

The region asked for is the clearest loss. home_of() builds its answer from the primary language and a likely region, and it uses the second part of the tag only to look up a script. A region in the tag never reaches its result. So once the exact comparison fails, "en-gb-oxendict" is treated just like "en".

Take that tag with two voices, A in "en-GB" and B in "en-US". Today wanted is "en-gb-oxendict" and home is "en-us". A is not exact and not at home, so it goes to same_primary, while B goes to at_home and wins. The learner asked for British English, a British voice is installed, and an American one speaks.

The second loss is on the voice's side. Ask for "zh-Hant" with voice A in "zh-CN" and voice B in "zh-Hant-TW". home_of() gives "zh-tw", which equals neither voice's tag, so both land in same_primary and A wins by name. B states both the script and the home region, yet its more precise tag is exactly what keeps it out of the home rank.

Both cases have one cause: tags are compared as text when the question is about their parts. One option is to strip variants from the tag asked for and compare again, but that helps only the first example. Another is to build more candidate strings, such as "zh-hant-tw" beside "zh-tw", but the candidates multiply with every optional subtag, and a voice with a variant of its own would still match none of them. Taking each tag apart into language, script and region handles both sides with one comparison.

So I add a Subtags struct, filled by take_apart(). It has to be lenient, because a voice's tag comes from the speech service rather than from language_tag(). It reads a script and a region where they are expected and refuses nothing. Whatever else follows only clears a plain flag, which says that the tag is a language with at most a region.

The shapes of a script and a region are already written out as conditions in language_tag(). If matching had its own copy, the two could drift apart, so I move them into is_script() and is_region() and use them in both places. The conditions stay the same: four letters for a script, two letters or three digits for a region. What language_tag() accepts and returns therefore does not change.

home_of() becomes home_region(), which returns only the region. It still looks up language and script together first, so "zh-hant-hk" finds "tw", and it still falls back to the language alone, so "sr-latn" gets "rs". The old test for any second part of four characters goes away. A part such as "1996" is no longer taken for a script, and since it had no row before, the plain language decides in either case. The comment above likely_region() names home_of(), so it has to follow the rename.

The ranks become an ordered Fit enum, from a voice that shares only the language up to an exact tag. The region asked for ranks above the home region, because the user stated it while the table only guesses it. A matching script ranks below both. That way "sr-Latn" still prefers an "sr-RS" voice, as it does today, and a stated script matters only among voices that would otherwise be chosen by name alone.

There is a trap in accepting longer voice tags at all. Suppose "en" is asked for, with voice A in a variant of "en-US" and voice B in plain "en-US". Today only B equals home and wins. If both simply counted as home voices, the name would hand the choice to A, which would be a regression. This is why the region and home ranks are each split in two, with the plain tag above the longer one. A longer tag wins its region only when no plain one is there.

A clash of scripts needs care too. If "sr-Latn" is asked for and a voice says "sr-Cyrl-RS", the region matches home, but the voice states a different script. Today such a voice shares only the primary language, and fit_of() keeps it there by checking the scripts before the regions. The check applies only when both sides state a script; an ordinary "zh-TW" voice states none, so it still serves "zh-Hant" as a home voice.

With the new ranks the first example gives A, since its region "gb" equals the one asked for and its tag is plain, so it gets Fit::Region above B's Fit::Home. In the second, home is "tw": A gets Fit::Language, B gets Fit::HomeVariety, and B wins. Asking for "fr-CA" with only "fr-BE" and "fr-FR" still gives "fr-FR", because no voice is in "ca" and "fr" is the home region.

The rest of the contract stays. Voices of another primary language are skipped, so the result is still null when none shares it. A language missing from the table has no home region, and an empty optional equals no region, not even an empty one. The name comparison remains strict, so among equal fits and equal names the earlier voice is kept. The views in Subtags point into the lower-case copies, which live long enough: wanted for the whole call, and each voice's copy for its turn of the loop. The signature is unchanged, so say(), used by both the speech commands and the scheduler, picks up the better choice without further work. The comment on the declaration describes the order without the requested region, so it deserves a follow-up.

Tests should pin down both examples with names arranged so that the wrong voice would win by name where that is possible. I would add a plain "en-US" voice against a variant of it with an earlier name, the "sr-Cyrl-RS" clash against another Serbian voice with an earlier name, and "zh-Hant" with only "zh-CN" and "zh-Hant-HK" installed, where the stated script should decide. Running each list in reverse order as well would show that the choice does not depend on the order of the voices.

@@ -1,7 +1,7 @@
 /*
  * Checks and normalises language tags, picks the installed voice that suits one best, and speaks
  * through the desktop with it. language_tag() gives the canonical form that match_voice() and
- * say() expect; matching then works on lower-case copies, so the case of a voice's own tag doesn't
+ * say() expect; matching compares lower-case subtags, so the case of a voice's own tag doesn't
  * matter. say() ties the steps together: it fetches the voices, matches one and hands it to the
  * desktop, passing back the first failure.
  */
@@ -38,9 +38,40 @@
 
 std::string lower(std::string_view text) { return cased(text, Case::Lower); }
 
-// Without a hyphen find() gives npos, and substr() then returns the whole tag: "fr-ca" and "fr"
-// both give "fr".
-std::string_view primary(std::string_view tag) { return tag.substr(0, tag.find('-')); }
+// The shapes BCP 47 gives a script ("Hant") and a region ("TW" or "419").
+bool is_script(std::string_view part) { return part.size() == 4 && all_of(part, is_letter); }
+bool is_region(std::string_view part) {
+    return (part.size() == 2 && all_of(part, is_letter)) || (part.size() == 3 && all_of(part, is_digit));
+}
+
+// Takes the first part off `rest` with its hyphen: "hant-tw" gives "hant" and leaves "tw". Once
+// nothing is left, it gives empty parts.
+std::string_view next_part(std::string_view& rest) {
+    const std::string_view part = rest.substr(0, rest.find('-'));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+// What matching needs of a tag; script and region are empty when the tag has none. The views
+// point into the text taken apart, which has to outlive them.
+struct Subtags {
+    std::string_view language;
+    std::string_view script;
+    std::string_view region;
+    bool plain = false;  // a language and at most a region: no script, variant or extension
+};
+
+// Refuses nothing, as a voice's tag is whatever the speech service gives: parts that are neither
+// script nor region only make the tag not plain.
+Subtags take_apart(std::string_view tag) {
+    Subtags out;
+    out.language = next_part(tag);
+    std::string_view part = next_part(tag);
+    if (is_script(part)) out.script = std::exchange(part, next_part(tag));
+    if (is_region(part)) out.region = std::exchange(part, next_part(tag));
+    out.plain = out.script.empty() && part.empty();
+    return out;
+}
 
 // Where a language asked for alone is most likely spoken (the region CLDR's likely subtags
 // give it): English is "en-US", Japanese "ja-JP", Swedish "sv-SE", not "en-EN" or "ja-JA".
@@ -63,7 +94,7 @@
 };
 
 // The match is exact, so a tag with a script needs a row of its own: "zh-hant" finds "tw", while
-// "sr-latn" finds nothing and home_of() has to retry with "sr".
+// "sr-latn" finds nothing and home_region() has to retry with "sr".
 std::optional<std::string_view> likely_region(std::string_view language) {
     const auto found = std::find_if(std::begin(likely_regions), std::end(likely_regions),
                                     [language](const auto& row) { return row.first == language; });
@@ -71,23 +102,31 @@
     return found->second;
 }
 
-// The voice language a lower-case tag is most at home in: its likely region with the tag's
-// primary language ("zh-hant" is at home in "zh-tw"); none for a language the table lacks.
-std::optional<std::string> home_of(std::string_view tag) {
-    const std::string_view language = primary(tag);
-    const std::size_t after = tag.find('-');
-    std::optional<std::string_view> region;
-    // A second part of four characters is tried as a script, together with the language:
-    // "zh-hant-hk" looks up "zh-hant". A four-character variant, as in "de-1996", gets here too
-    // but has no row, so the plain language decides below.
-    if (after != std::string_view::npos && tag.substr(after + 1, tag.find('-', after + 1) - after - 1).size() == 4) {
-        region = likely_region(tag.substr(0, tag.find('-', after + 1)));
-    }
-    // Reached with a region for "zh-hant", but without one for "sr-latn", which gets "rs" from
-    // "sr" and so is at home in "sr-rs".
-    if (!region) region = likely_region(language);
-    if (!region) return std::nullopt;
-    return std::string(language) + "-" + std::string(*region);
+// The region a lower-case tag is most at home in: the likely one of its language and script
+// together ("zh-hant" is at home in "tw"), else of its language alone; none for a language the
+// table lacks.
+std::optional<std::string_view> home_region(const Subtags& tag) {
+    // "zh-hant-hk" looks up "zh-hant". Without a script, or with one that has no row, as in
+    // "sr-latn", the plain language decides.
+    const auto region = likely_region(std::string(tag.language) + "-" + std::string(tag.script));
+    return region ? region : likely_region(tag.language);
+}
+
+// How well a voice of the right language suits the tag asked for, the worst first. A "variety"
+// is a voice whose tag says more than language and region, such as "zh-hant-tw".
+enum class Fit { Language, Script, HomeVariety, Home, RegionVariety, Region, Exact };
+
+// Compares the parts of two lower-case tags of one language; equal tags are the caller's to find.
+Fit fit_of(const Subtags& voice, const Subtags& asked, std::optional<std::string_view> home) {
+    // Only scripts stated on both sides can clash: "zh-tw" suits "zh-hant", but "sr-cyrl-rs" is
+    // no home voice for "sr-latn".
+    if (!voice.script.empty() && !asked.script.empty() && voice.script != asked.script) return Fit::Language;
+    if (!asked.region.empty() && voice.region == asked.region) {
+        return voice.plain ? Fit::Region : Fit::RegionVariety;
+    }
+    // An empty `home` equals no region, not even a missing one.
+    if (voice.region == home) return voice.plain ? Fit::Home : Fit::HomeVariety;
+    return !asked.script.empty() && voice.script == asked.script ? Fit::Script : Fit::Language;
 }
 
 }  // namespace
@@ -115,12 +154,11 @@
     // `at` moves on only when a part fits, so script and region may each be absent but can't
     // change places. "zh-hant-tw" takes "Hant" and then "TW"; in "zh-tw-hant" the last part is
     // left for the variant loop, which refuses it.
-    if (at < parts.size() && parts[at].size() == 4 && all_of(parts[at], is_letter)) {
+    if (at < parts.size() && is_script(parts[at])) {
         out += "-" + cased(parts[at++], Case::Title);
     }
     // Two letters or three digits, so "es-419" has a region.
-    if (at < parts.size() && ((parts[at].size() == 2 && all_of(parts[at], is_letter)) ||
-                              (parts[at].size() == 3 && all_of(parts[at], is_digit)))) {
+    if (at < parts.size() && is_region(parts[at])) {
         out += "-" + cased(parts[at++], Case::Upper);
     }
     // Whatever is left must be a variant, or the whole tag is refused. "de-1996" passes by its
@@ -137,32 +175,29 @@
     return out;
 }
 
-// One pass keeps the best voice in each of three ranks, and the highest rank filled wins. For
-// "fr-CA" with voices in "fr-BE" and "fr-FR", none is exact, home is "fr-fr", and the "fr-FR"
-// voice is chosen. The result points into `voices`, so it is valid only while that vector lives
-// unchanged.
+// One pass keeps the voice that fits best so far. For "fr-CA" with voices in "fr-BE" and "fr-FR",
+// none is in the region asked for, the home region is "fr", and the "fr-FR" voice is chosen. For
+// "en-GB-oxendict" an "en-GB" voice comes before an "en-US" one. The result points into `voices`,
+// so it is valid only while that vector lives unchanged.
 const Voice* match_voice(const std::vector<Voice>& voices, std::string_view tag) {
     const std::string wanted = lower(tag);
-    const std::optional<std::string> home = home_of(wanted);
-    const Voice* exact = nullptr;
-    const Voice* at_home = nullptr;
-    const Voice* same_primary = nullptr;
+    const Subtags asked = take_apart(wanted);
+    const std::optional<std::string_view> home = home_region(asked);
+    const Voice* best = nullptr;
+    Fit best_fit = Fit::Language;
     for (const Voice& voice : voices) {
         const std::string language = lower(voice.language);
-        const auto take = [&voice](const Voice*& held) {
-            // The strict comparison keeps the earlier voice when names are equal, and makes the
-            // choice independent of the list's order otherwise.
-            if (held == nullptr || voice.name < held->name) held = &voice;
-        };
-        if (language == wanted) {
-            take(exact);
-        } else if (primary(language) == primary(wanted)) {
-            // An empty `home` equals no string, so for a language missing from the table these
-            // voices all count as same_primary.
-            take(language == home ? at_home : same_primary);
+        const Subtags subtags = take_apart(language);
+        if (subtags.language != asked.language) continue;
+        const Fit fit = language == wanted ? Fit::Exact : fit_of(subtags, asked, home);
+        // Between equal fits the strict comparison keeps the earlier voice when names are equal,
+        // and makes the choice independent of the list's order otherwise.
+        if (best == nullptr || fit > best_fit || (fit == best_fit && voice.name < best->name)) {
+            best = &voice;
+            best_fit = fit;
         }
     }
-    return exact != nullptr ? exact : at_home != nullptr ? at_home : same_primary;
+    return best;
 }
 
 Result<void> say(Desktop& desktop, const std::string& text, const std::optional<std::string>& language) {
